The Targa fuzz target decodes accepted files in full, but it never exercises the loader's header-only read. That read can therefore crash, or describe a different image from the one that gets decoded, without the fuzzer noticing. For accepted files that FreeImage decodes, have the fuzzer also do a header-only read. Treat it as a finding when its size, depth or colour map disagrees with the fully loaded image.

For a file that passes the check, the target calls `LoadAcceptedTarga` on the descriptor and hands the result straight to `ConvertAndRelease`. It then runs an in-memory loader over the same bytes and rewrites the file in place. None of these calls asks for `TargaRead::kHeaderOnly`, although `LoadCheckedTarga` offers it and its header promises a bitmap with the file's size, depth and colour map. `DescribeAcceptedTarga` promises the same shape without decoding pixels, and it probably relies on this read. A wrong answer there would not crash, so a plain extra call is not enough, and the result has to be compared with something.

The natural reference is the image that the full load has just produced. I keep that image in a variable, compare the header-only bitmap with it, and only then pass it to `ConvertAndRelease`, which frees it. Going through `DescribeAcceptedTarga` would be closer to what a caller does, but it takes a path, and the target holds a memory file by descriptor. Building a path under `/proc` would tie the result to how the fuzzer's environment is set up. `LoadCheckedTarga` takes the descriptor directly, so I use that. The comparison must also happen before `LoadRewrittenInPlace`, because after that call the file no longer holds the input.

Grey images with 16 bits per pixel need to be left out. FreeImage cannot read them, and `LoadAcceptedTarga` sends them to our own loader, so a header-only read through `LoadCheckedTarga` has no matching image. The present code already tests for this case when it picks the in-memory loader. I give that condition one name, `greyAlpha`, and use it in both places. If the full load returns null, the header-only read still runs, so the sanitizers see it, but nothing is compared. If the full load succeeds and the header-only read returns null, that is a finding, because the image can evidently be decoded.

Take an accepted 2 by 2 uncompressed file of type 2 with 24 bits per pixel. Today it is loaded, converted and released, and a header-only read reporting a width of 3 would go unnoticed. With the comparison, the widths 3 and 2 differ and the target aborts. When the read is right, both bitmaps give 2, 2 and 24, neither has palette entries, and the `memcmp` is skipped. For an 8-bit colour-mapped file with 256 palette entries, the comparison also covers 256 times `sizeof(RGBQUAD)` bytes, which is 1024. A file of type 3 with depth 16 sets `greyAlpha`, so it skips the comparison and still goes to `LoadGreyAlphaTargaFromMemory`.

The palette counts have to be compared before the bytes, otherwise the `memcmp` could run past the shorter palette. The helper releases its own bitmap and leaves the full image to the caller, so ownership stays simple. The target is itself the test, and what it should pin down is agreement on width, height, depth, palette count and palette contents. The comment that lists what the target does should mention this step too.

@@ -2,7 +2,8 @@
 // is put in a memory file and read through its descriptor, as the pipeline reads an input: the
 // front check, then on what it accepts our loaders (the direct read of uncompressed true colour,
 // the grey-with-alpha loader, the cleaned view FreeImage decodes) and the depth conversions the
-// pipeline uses. The same bytes then go through the in-memory loaders, the file reader's
+// pipeline uses. A header-only read of the file must give the size, depth and colour map of the
+// image loaded in full. The same bytes then go through the in-memory loaders, the file reader's
 // read-ahead is compared with the bytes it reads, and the file is rewritten in place under the
 // loader with the facts of its check, as another program may do while a batch runs. A finding
 // is an input that passes the check and then crashes, hangs or corrupts memory.
@@ -103,6 +104,28 @@
   }
 }
 
+// Reads the file's header and colour map alone and compares the bitmap with `image`, the same
+// file loaded in full (null when that failed: the read then only has to be safe). A difference
+// is a finding. The caller keeps `image`.
+void HeaderReadMatchesTheImage(int fd, const rk::TargaFacts& facts, FIBITMAP* image) {
+  std::string reason;
+  FIBITMAP* header = rk::LoadCheckedTarga(fd, facts, reason, rk::TargaRead::kHeaderOnly);
+  if (image) {
+    if (!header || FreeImage_GetWidth(header) != FreeImage_GetWidth(image) ||
+        FreeImage_GetHeight(header) != FreeImage_GetHeight(image) ||
+        FreeImage_GetBPP(header) != FreeImage_GetBPP(image)) {
+      std::abort();
+    }
+    const size_t colours = FreeImage_GetColorsUsed(image);
+    if (FreeImage_GetColorsUsed(header) != colours) std::abort();
+    if (colours > 0 && std::memcmp(FreeImage_GetPalette(header), FreeImage_GetPalette(image),
+                                   colours * sizeof(RGBQUAD)) != 0) {
+      std::abort();
+    }
+  }
+  if (header) FreeImage_Unload(header);
+}
+
 // The file rewritten in place between check and load: the same header, the rest changed
 // (every byte after the header flipped, then cut to a length the input picks).
 void LoadRewrittenInPlace(int fd, const uint8_t* data, size_t size, const rk::TargaFacts& facts) {
@@ -132,12 +155,14 @@
         inMemory.pixelDataEnd != facts.pixelDataEnd) {
       std::abort();
     }
-    ConvertAndRelease(rk::LoadAcceptedTarga(fd, facts, reason));
-    const bool grey = facts.imageType == 3 || facts.imageType == 11;
+    const bool greyAlpha = (facts.imageType == 3 || facts.imageType == 11) && facts.depth == 16;
+    FIBITMAP* image = rk::LoadAcceptedTarga(fd, facts, reason);
+    // FreeImage does not read grey with alpha, so there is no header-only read of it.
+    if (!greyAlpha) HeaderReadMatchesTheImage(fd, facts, image);
+    ConvertAndRelease(image);
     // The in-memory loaders decode the same bytes; the conversions ran on the file's image.
-    FIBITMAP* fromMemory = grey && facts.depth == 16
-                               ? rk::LoadGreyAlphaTargaFromMemory(data, size, reason)
-                               : rk::LoadCheckedTargaFromMemory(data, size, facts, reason);
+    FIBITMAP* fromMemory = greyAlpha ? rk::LoadGreyAlphaTargaFromMemory(data, size, reason)
+                                     : rk::LoadCheckedTargaFromMemory(data, size, facts, reason);
     if (fromMemory) FreeImage_Unload(fromMemory);
     LoadRewrittenInPlace(fd, data, size, facts);
   }
